The validation of pre-encoded elements is written out twice in the CMS encoders, once for originatorInfo and once for recipient alternatives held whole. Keep that rule in one place so the two cannot drift apart. Encoded output and reported error statuses must stay the same.

Both enc_originator and the tail of enc_RecipientInfo take an ASN1OpenType that already holds a complete encoding. Each refuses a null data pointer, calls parse_header with indefinite lengths disallowed and the contents required, compares the outer tag through tag_matches, and then passes the element to enc_raw. The two conditions differ in the expected tag and in the status given to w.fail: ASN1_E_BAD_TAG for the originator, ASN1_E_INVALID_CHOICE for the recipient. The two bare boolean arguments of parse_header are easy to change in one copy and miss in the other, and then one kind of stored element would be accepted under looser rules.

I move the check and the enc_raw call into one helper that takes the expected tag and the failure status as parameters. A predicate that only answers whether the tag fits would also remove the repeated condition, but each caller would still have to pair it with w.fail and enc_raw. I keep enc_originator as a thin wrapper, because its comment explains why [0] matters and it fixes the tag and status for its callers. The comment about v.t stays in enc_RecipientInfo for the same reason.

The status has to remain a parameter, since a caller can tell the two failures apart today. An originatorInfo of 30 00 is a well-formed empty SEQUENCE, but its tag is not [0], so it gives ASN1_E_BAD_TAG both now and afterwards. If the recipient's expected tag is [3] and the stored element is A4 00, the result is ASN1_E_INVALID_CHOICE in both versions. An originatorInfo of A0 00 passes the check and goes to enc_raw, as it does now.

The order of the tests also matters: the null check must come before parse_header, and the whole check must come before enc_raw, so that a refused element adds no bytes to the writer. A test should pin down both statuses for a wrong tag and for null data, plus one accepted element on each path whose bytes come out unchanged.

@@ -37,15 +37,21 @@
   return put_set_of(w, v.n, [&](Writer& one, size_t i) { return enc_RecipientInfo(one, v.elem[i]); }, tag);
 }
 
+// An element held whole, written back as it stands if its outer tag matches tag. Missing data, a
+// malformed header or another tag fails with the given status before anything is written.
+int enc_raw_tagged(Writer& w, const ASN1OpenType& v, ASN1TAG tag, int status) {
+  Header h;
+  if (!v.data || parse_header(v.data, v.numocts, h, false, true) != ASN1_OK || !tag_matches(tag, h.tag))
+    return w.fail(status);
+  return enc_raw(w, v);
+}
+
 // The originatorInfo element, written back whole; it must carry the [0] tag.
 int enc_originator(Writer& w, const ASN1OpenType& v) {
   // The tag is checked because the decoders recognise this optional field by [0] alone. With
   // another tag the element would be written, and on reading be taken for the start of
   // recipientInfos.
-  Header h;
-  if (!v.data || parse_header(v.data, v.numocts, h, false, true) != ASN1_OK || !tag_matches(ASN1_CTX(0), h.tag))
-    return w.fail(ASN1_E_BAD_TAG);
-  return enc_raw(w, v);
+  return enc_raw_tagged(w, v, ASN1_CTX(0), ASN1_E_BAD_TAG);
 }
 
 }  // namespace
@@ -200,11 +206,7 @@
   }
   // The other alternatives are held as whole elements. The element's own tag has to agree with
   // v.t, or the output would decode as a different choice from the one the record names.
-  Header h;
-  if (!v.other.data || parse_header(v.other.data, v.other.numocts, h, false, true) != ASN1_OK ||
-      !tag_matches(tag, h.tag))
-    return w.fail(ASN1_E_INVALID_CHOICE);
-  return enc_raw(w, v.other);
+  return enc_raw_tagged(w, v.other, tag, ASN1_E_INVALID_CHOICE);
 }
 
 int dec_RecipientInfo(Reader& r, ASN1RecipientInfo& v, int, long long) {
